The test that any worker count gives the same bitmap runs only on a 6 x 6 image in grey. The bands there are at most two rows high for more than one worker, and the depth and segment colourings are never compared across worker counts. Please cover a taller image as well, in grey, by depth and by segment, and keep the present 6 x 6 case. The test of bands being handed on should also stop rebuilding the 6 x 6 scene by hand for its 23 x 23 image, because such wiring easily falls out of step with the shared scene.

AnyWorkerCountGivesTheSameBitmap builds a default ToneScene, fills its image with random values, smooths with setting 2 and compares the bitmap of one worker with those of 3 and 8 workers. The idea is right, but the scene is fixed at 36 pixels. Its bitmap is also only ever grey, because the test sets neither a colour mode nor the segment view.

The size matters because of how rows are shared out. The header of the tone mapper says that slot b starts at row b * floor(N / K), and that rows 0 and N - 1 are skipped. For 6 rows and 3 workers the bands are two rows high, so the first and last bands each have one row left to map. For 8 workers floor(6 / 8) is 0, so probably a single slot ends up with the whole image. Neither case has a band with several mapped rows in each of several workers.

With 23 rows the same two worker counts say much more. Three workers give a step of 7 rows, and eight workers give a step of 2 rows with a remainder that probably falls to the last slot. A filter that read a neighbour row from the wrong side of a band boundary, or a remainder that was dropped, would then show up as a difference from the one-worker bitmap. I keep the 6 x 6 case, because having more workers than rows is a useful edge of its own.

The obstacle is ToneScene itself. Its constructor takes no argument and writes 36 into every per-pixel array, while n is a member initialised to 6. EachBandIsHandedOnAsSoonAsItIsMapped already needs 23 x 23 and gets it by overwriting n, four vectors and job.mipSize. Doing the same in a second test would double that awkwardness, so the size becomes a constructor argument that defaults to 6. The scenes declared without an argument then get exactly the arrays they get now: 36 pixels and 108 source coordinates.

The initialiser list can use n for the array sizes because n is the first member declared and is therefore initialised first. The constructor body already sets job.mipSize from n, so that line needs no change. The voxel arrays keep their 8 entries and the surface its 4, since they belong to the 2 x 2 x 2 volume and not to the projection. I make the constructor explicit so that an int never turns into a scene silently.

The band test has a second reason for its hand-made wiring: Run cannot pass on the callback that ToneMapMip accepts as its third argument. The test therefore repeats six assignments to parts.job and leaves out the difference, segment and surface arrays that Run does set. In grey that is probably harmless, but it is a trap for whoever adds a colour mode there. I let Run take an optional callback. When it is empty, Run calls the two-argument ToneMapMip as it does today, so the present callers do not come to depend on how the other overload treats an empty std::function. The type needs no new include here, because the tone mapper's header already uses it in its own declarations.

For the worker-count test I prefer a small table of cases to a separate test per colouring, since the comparison is the same and only the size, the mode and the segment view vary. The table holds 6 x 6 grey, 23 x 23 grey, 23 x 23 by depth from the top, and 23 x 23 in the segment view. Each failure message names the size, the mode, the segment view and the worker count, so a broken case can be found without a debugger.

The colourings need data that actually vary. Every source coordinate is drawn as 0 or 1, which keeps it inside the 2 x 2 x 2 voxel arrays, and the eight segment labels are drawn from 0 to 7. With lamps 0b11, label 1 is lit, while label 4 falls to the grey level of 100. For depth I set a voxel size of 0.1 and a slider end of 2. A source z of 0 and one of 1 should then lie at different places in the colour window.

I leave the difference mode out of the table on purpose. There a pixel without a source voxel probably takes over the ratio of the pixel before it, and what that means across row starts deserves a check of its own, not a side effect of this one.

The band test keeps its image formula, its worker counts of 1, 4 and 7, and both of its expectations, so each row must still be handed on once and already be final at that moment. What changes is that both scenes come from the same constructor and go through the same Run. The bitmap is still reset to 0xABCDEF12 before every run in both tests, so a row that some worker count fails to map cannot pass on the strength of the previous run's pixels.

@@ -43,9 +43,10 @@
   EXPECT_DOUBLE_EQ(lw.window, 2500);
 }
 
-// A 6 x 6 projection tone-mapped in grey at L 5000, W 10000 (t = P / 10000).
+// A square projection, 6 x 6 unless a size is given, tone-mapped in grey at L 5000, W 10000
+// (t = P / 10000).
 struct ToneScene {
-  int n = 6;
+  int n;  // first: the arrays below are sized by it
   std::vector<uint16_t> image, source, filtered;
   std::vector<uint32_t> bits;
   std::vector<uint16_t> voxels;
@@ -54,15 +55,16 @@
   std::vector<uint16_t> surface;
   ColorMapper colors;
   ToneJob job;
-  ToneScene()
-      : image(36, 5000), source(3 * 36, 0), filtered(36, 0), bits(36, 0xABCDEF12u), voxels(8, 0),
-        diff(8, 0), segments(8, 0), surface(4, 0) {
+  explicit ToneScene(int size = 6)
+      : n(size), image(n * n, 5000), source(3 * n * n, 0), filtered(n * n, 0),
+        bits(n * n, 0xABCDEF12u), voxels(8, 0), diff(8, 0), segments(8, 0), surface(4, 0) {
     BuildColorMaps(colors.maps, platform::TestSubfolder("no_maps"));
     job.mipSize = n;
     job.width = 2;
     job.height = 2;
   }
-  void Run(int workers = 1) {
+  // With `mapped`, each worker hands its band's rows to it.
+  void Run(int workers = 1, const std::function<void(int first, int end)>& mapped = {}) {
     job.mipImage = image.data();
     job.mipSource = source.data();
     job.filteredImage = filtered.data();
@@ -72,7 +74,10 @@
     job.segmentLabels = segments.data();
     job.surfaceMap = surface.data();
     job.workerCount = workers;
-    ToneMapMip(job, colors);
+    if (mapped)
+      ToneMapMip(job, colors, mapped);
+    else
+      ToneMapMip(job, colors);
   }
   uint32_t bit(int u, int v) const { return bits[(n - 1 - v) * n + u]; }
 };
@@ -112,16 +117,36 @@
 }
 
 TEST(ToneMap, AnyWorkerCountGivesTheSameBitmap) {
-  ToneScene sc;
-  std::mt19937 rng(7);
-  for (auto& p : sc.image) p = static_cast<uint16_t>(rng() % 12000);
-  sc.job.settings.smoothing = 2;
-  sc.Run(1);
-  const auto one = sc.bits;
-  for (int k : {3, 8}) {
-    sc.bits.assign(36, 0xABCDEF12u);
-    sc.Run(k);
-    EXPECT_EQ(sc.bits, one) << k;
+  struct Case {
+    int size, mode;
+    bool segmentView;
+  } cases[] = {
+      {6, kModeGrey, false},  // fewer rows than the most workers
+      {23, kModeGrey, false},
+      {23, kModeDepthFromTop, false},
+      {23, kModeGrey, true},
+  };
+  for (const Case& c : cases) {
+    ToneScene sc(c.size);
+    std::mt19937 rng(7);
+    for (auto& p : sc.image) p = static_cast<uint16_t>(rng() % 12000);
+    for (auto& s : sc.source) s = static_cast<uint16_t>(rng() % 2);  // within the 2 x 2 x 2 voxels
+    for (auto& l : sc.segments) l = static_cast<uint8_t>(rng() % 8);
+    sc.colors.mode = c.mode;
+    sc.colors.voxelSize = 0.1;
+    sc.colors.sliderSecond = 2;
+    sc.job.settings.smoothing = 2;
+    sc.job.settings.segmentView = c.segmentView;
+    sc.job.settings.segmentLamps = 0b11;
+    sc.job.settings.segmentGrey = 100;
+    sc.Run(1);
+    const auto one = sc.bits;
+    for (int k : {3, 8}) {
+      sc.bits.assign(sc.bits.size(), 0xABCDEF12u);
+      sc.Run(k);
+      EXPECT_EQ(sc.bits, one) << "size " << c.size << " mode " << c.mode << " segments " << c.segmentView
+                              << " workers " << k;
+    }
   }
 }
 
@@ -254,27 +279,15 @@
 // Each worker is handed its band's rows once they are mapped: the bands cover every row once,
 // and what a band reads of the bitmap then is already its final image.
 TEST(ToneMap, EachBandIsHandedOnAsSoonAsItIsMapped) {
-  ToneScene whole;
-  whole.n = 23;
-  whole.image.assign(23 * 23, 0);
+  ToneScene whole(23);
   for (size_t i = 0; i < whole.image.size(); ++i) whole.image[i] = static_cast<uint16_t>((i * 7919) % 10000);
-  whole.source.assign(3 * 23 * 23, 0);
-  whole.filtered.assign(23 * 23, 0);
-  whole.bits.assign(23 * 23, 0xABCDEF12u);
-  whole.job.mipSize = 23;
   ToneScene parts = whole;
   whole.Run(4);
   for (int workers : {1, 4, 7}) {
     parts.bits.assign(23 * 23, 0xABCDEF12u);
-    parts.job.mipImage = parts.image.data();
-    parts.job.mipSource = parts.source.data();
-    parts.job.filteredImage = parts.filtered.data();
-    parts.job.displayBits = parts.bits.data();
-    parts.job.voxels = parts.voxels.data();
-    parts.job.workerCount = workers;
     std::vector<int> handed(23, 0);
     std::vector<int> wrong(23, 0);
-    ToneMapMip(parts.job, parts.colors, [&](int first, int end) {
+    parts.Run(workers, [&](int first, int end) {
       for (int i = first; i < end; ++i) {
         ++handed[i];
         for (int c = 0; c < 23; ++c) wrong[i] += parts.bit(c, i) != whole.bit(c, i);
